Looking up a kept tile and putting a new one away only spare work, yet either can cost a client its tile. When reading or writing output on disk throws, when converting a kept natural tile throws, or when the finished answer cannot be put into memory, the exception ends the work, even if the tile is already at hand. Please make these steps optional for the request: a failed lookup should count as nothing kept, and a failed save, note for people or memory entry should leave the tile to be answered as usual.

TileService does two kinds of things for a tile. Some steps are needed to have the tile at all, such as getting it from the source and converting it to the asked format. Others only spare work: LoadOutput and FindNatural look for something made earlier, while SaveOutput and Keep put something away for later requests. The present code calls both kinds in the same way, so an exception from an optional step travels just as far as one from a necessary step.

The clearest case is the end of Work. There, AnswerOf has already returned a complete answer, and only then does Keep store a copy of it in memory. Keep has to allocate, and LruCache::Put allocates a list node and a map entry and rethrows when the map entry fails. If std::bad_alloc comes out of Keep, Work never reaches its return statement, and a finished answer is destroyed because its copy could not be kept.

MakeAnew has the same weakness one step earlier. Once the outcome is kTile, it calls SaveOutput with the bytes and returns the tile afterwards. SaveOutput waits for the disk and is not declared noexcept. Whether it throws on disk errors or only when memory runs out still has to be checked, but in either case the caller loses a tile that was just made, perhaps after a slow request to a service.

NoteUpstream ends with DescribeSourceTiles, which leaves a word for people beside the tiles kept of a source. No client needs that text, yet an exception from it passes through NoteUpstream and takes the tile with it. It belongs to the same group of steps, although it neither looks for a tile nor keeps one.

FindKept is the reading side. If LoadOutput throws for the asked format, the natural tile is never tried, although it may be lying in memory. If FindNatural, Convert or SaveOutput throws, the whole lookup ends with an exception instead of saying that nothing was found. The function already has a way to say this: m_bytes stays null and m_outcome keeps its default, kFailed.

I want one small helper in the anonymous namespace, TryOptional, which runs a step and swallows a std::exception. I make it a template that takes the callable by reference. A std::function parameter might have to allocate for its captures before the try block is entered, which would defeat the purpose when memory is short. I catch std::exception and not only std::bad_alloc, because disk steps can fail in other ways, such as a filesystem error, and the right response is the same.

One try block around the whole of Work would be simpler, but it could not tell a lost copy from a lost tile, and it would have no answer to return. A block around the whole of FindKept would be too coarse as well. A failed SaveOutput would throw away a tile that had been converted successfully, and a failed LoadOutput would still skip the natural tile. So I wrap each step separately, at the place where it is clear what remains when that step fails.

The conversion in FindKept needs care. Today the natural bytes go straight into kept.m_bytes and are converted in place. If I only caught the exception there, a throw from Convert could leave the natural bytes in kept.m_bytes, and the lines below would set the outcome to kTile. A request for WebP could then receive PNG. I therefore work on a local pointer and move it into kept.m_bytes only after Convert has returned. A picture that does not decode still gives null, as it does now.

Take a WebP request for which LoadOutput returns null while the natural tile is a PNG in memory, and suppose Convert throws std::bad_alloc. Under the present lines the exception leaves FindKept. Under the new lines the local bytes are released, kept.m_bytes stays null, isChanged stays false, and SaveOutput is not called. FindKept returns a MadeTile whose outcome is kFailed, the same result as for a tile that was never kept, and its caller then probably makes the tile anew.

Now take a natural tile that MakeAnew has just made with the outcome kTile, from a source for which AreKeptAsSourceTiles is false, and suppose SaveOutput throws. Today made is destroyed during unwinding. Afterwards MakeAnew returns made with its bytes and kTile, and only the file on disk is missing. If the Keep call in Work then fails too, the client still gets the complete answer, and a later request for the tile simply has less to find.

When nothing throws, the order of calls and their results stay the same in each of these places: asked format first, then the natural tile, then the save of a converted tile. LruCache::Put also leaves the cache consistent when it throws, because it removes the new list node before rethrowing and only then would have added the bytes to its count. The next request can therefore use the cache normally. What SaveOutput leaves behind when it fails halfway still has to be checked in its own code, since a partial file would be a separate matter.

A test should pin down that an answer survives a failed optional step. One way is a replaced operator new that fails at a chosen allocation while the work of a tile runs; when the failure falls inside Keep, the answer should still have status 200 and the full body, and KeptTiles should be 0. A second test should make the conversion of a kept natural tile fail and check that the content type of the answer is still the asked one, as that is the mistake a careless catch would introduce. Failures in getting the tile itself should still surface as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,22 @@
     ThreadTiles(const ThreadTiles&) = delete;
     ThreadTiles& operator=(const ThreadTiles&) = delete;
 };
+
+/// Takes a step that a request can do without: looking for what is kept, keeping more, or leaving
+/// word of it. Where the step fails, the request goes on as if there were nothing to find or keep.
+/// @param step  what it changes must be fit for use when it throws, too
+template <typename Step>
+void TryOptional(const Step& step)
+{
+    // The step is a template parameter because a std::function may need memory of its own, and
+    // would then throw before the try block begins.
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing is lost but the work that the step would have spared. A later request takes the
+        // step again.
+    }
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -208,8 +225,9 @@
     const bool isTile = made.m_outcome == MadeTile::kTile;
     AnswerPtr answer = AnswerOf(source.m_missing, tile, std::move(made), MillisecondsSince(start));
     // Only real tiles are kept, so missing tiles and failures are tried again on the next request.
+    // The answer is complete by now, so it is returned even when there is no memory to keep it.
     if (isTile)
-        Keep({source.m_generation, tile}, *answer);
+        TryOptional([&] { Keep({source.m_generation, tile}, *answer); });
     return answer;
 }
 
@@ -227,7 +245,8 @@
     return AnswerOf(missing, tile, std::move(made), MillisecondsSince(start));
 }
 
-/// What is kept on disk, or in the natural format in either place.
+/// What is kept on disk, or in the natural format in either place. What cannot be read or
+/// converted counts as not kept, so that the tile can still be made anew.
 MadeTile TileService::FindKept(const Source& source, const TileRequest& tile)
 {
     MadeTile kept;
@@ -236,13 +255,21 @@
     // A natural tile kept as a source tile has its own place on disk, so the output is not
     // searched; MakeAnew reads it from there.
     if (!isNatural || !AreKeptAsSourceTiles(source, tile.m_size))
-        kept.m_bytes = LoadOutput(source, tile);
+        TryOptional([&] { kept.m_bytes = LoadOutput(source, tile); });
     if (kept.m_bytes == nullptr && !isNatural) {
-        // An asked format falls back to the natural tile, from memory or output. Once converted,
-        // it is saved in the asked format so the next LoadOutput finds it.
-        kept.m_bytes = FindNatural(source, AsNatural(tile));
-        if (Convert(kept.m_bytes, tile.m_format) && kept.m_bytes != nullptr)
-            SaveOutput(source, tile, *kept.m_bytes);
+        // An asked format falls back to the natural tile, from memory or output. The bytes are
+        // handed over only after the conversion: if that throws, natural bytes must not pass for
+        // a tile in the asked format.
+        bool isChanged = false;
+        TryOptional([&] {
+            auto bytes = FindNatural(source, AsNatural(tile));
+            isChanged = Convert(bytes, tile.m_format);
+            kept.m_bytes = std::move(bytes);
+        });
+        // Once converted, it is saved in the asked format so the next LoadOutput finds it. The
+        // converted tile is served even when it cannot be saved.
+        if (isChanged && kept.m_bytes != nullptr)
+            TryOptional([&] { SaveOutput(source, tile, *kept.m_bytes); });
     }
     if (kept.m_bytes != nullptr)
         kept.m_outcome = MadeTile::kTile;
@@ -269,7 +296,8 @@
     // disk holds them already.
     if (made.m_outcome == MadeTile::kTile &&
         (isChanged || !AreKeptAsSourceTiles(source, tile.m_size)))
-        SaveOutput(source, tile, *made.m_bytes);
+        TryOptional([&] { SaveOutput(source, tile, *made.m_bytes); });
+    // The tile is returned whether or not it could be saved; getting it may have taken long.
     return made;
 }
 
@@ -279,11 +307,13 @@
     if (made.m_cacheState != std::string_view(kUpstream))
         return;
     m_metrics.NoteUpstream(source.m_id, made.m_outcome);
+    // The description is for people who look at the disk, so no tile is given up for it.
     if (made.m_outcome == MadeTile::kTile)
-        DescribeSourceTiles(source);
+        TryOptional([&] { DescribeSourceTiles(source); });
 }
 
 /// Later answers share the picture; only what is said of its way is another.
+/// Throws when there is no memory for the copy or its place; the answer itself stays good.
 void TileService::Keep(const TileKey& key, const Answer& made)
 {
     // The copy is marked output and 0 ms, since those describe the first answer. Its cost is the
